Several errors of the race script replay leave out the fact needed to act on them. A race number or a stage given twice is reported only at its later place, so the earlier one has to be searched for by hand. A rider "in no team" may well carry a teamId, which makes the message puzzling. A failed save does not say which file it was for. The messages should supply these facts, and a stage should be called a duplicate only when it is one. Present wording, places and exception types should otherwise stay.

The checks in question find the right problem but report only part of what they know. For a repeated race number, `Fail` gets the place of the later rider and the text "race number 7 is given twice". The place of the first rider with that number is not mentioned, although `script.riders` still holds it. With a long rider list the script's author has to search for the other occurrence, which is often the wrong one of the two.

The stage check has the same gap, plus a second one. The handler around `chain->AddStage` catches any `std::exception` and always says that the same stage is in the race twice. `AddStage` documents a `std::logic_error` for an exact duplicate, so the text is normally right, but a different failure would get the same explanation and its own `what()` would be lost. I therefore look for an equal stage before index `i` and claim a duplicate only if there is one. Otherwise the message carries `e.what()` behind the same `stages[i]` place.

The message "rider 12 is in no team" is confusing for another reason. A `Rider` has a `teamId` of its own, but the condition tests `rostered`, which is probably filled from the teams' rider lists. An author who wrote a `teamId` on the rider sees a message that seems to contradict the script. Saying that no team lists the rider, and quoting the `teamId` the rider gives, shows that the roster is where the entry is missing.

The two save failures say "the end-of-stage save failed" and "the save failed" without a file. `SaveSession` writes under the game key, or under the key with a stage suffix at the end of a stage, so both names can be formed where the exception is thrown. In `Enter` the check runs before the next stage starts, so the stage just closed is still current and `RaceActions::CurrentStageNumber` gives the number that `SaveName::EndOfStageKey` needs. I use the file name rather than `DataHandler::FilePath`, because that function can throw `StoreError` for a bad key, and an error raised while reporting a failed save would hide the `SaveFailed` that has to come out.

To find the earlier rider I could replace the set with a map from race number to index. That would keep an index for every rider just for the one error that ends the parse. A scan from the front, done only after `insert` has refused the number, needs no new container. It always stops before `i`, since the number can only have come from a rider already visited. The stage scan has no such guarantee, because its handler catches every standard exception, so it is bounded by `i` and treats reaching `i` as "no duplicate found".

With race number 7 at indexes 0 and 3, the present text is `riders[3]: race number 7 is given twice`. The new one is `riders[3]: race number 7 is given twice (first by riders[0])`. For the same stage at 1 and 4, the present text names `stages[4]` alone, and the new one ends with `(first as stages[1])`. For a game with key `tour` whose second stage cannot be saved, the message becomes `the end-of-stage save failed (file "tour_2.json")`, while a plain save names `tour.json`.

The additions stand in parentheses after the present wording, so anything that looks for the old phrases still finds them. A comparison against a whole message would notice the difference, and that still has to be checked. The exception types stay as they are, which matters most for `SaveFailed`, because main gives it a different exit status from a script that cannot be played. The order of the two rider checks also stays, so a repeated number is still reported before a missing roster entry.

Tests should pin down both indexes for a repeated rider and a repeated stage, with the first occurrence somewhere other than index 0 at least once, so that the scan is really exercised. A rider whose `teamId` names an existing team that does not list that rider covers the roster message. For the saves, an interrupted write through the store's fault hook should give `SaveFailed` with the plain file name for a save action, and the name with the stage number for the end of a stage, including the last stage of the race.

@@ -125,10 +125,20 @@
     for (size_t i = 0; i < script.riders.size(); ++i) {
         const Rider& rider = script.riders[i];
         const std::string at = "riders[" + std::to_string(i) + "]";
-        // insert gives false in second when the number is already in the set, so the later rider
-        // is the one named: with number 7 at indexes 0 and 3, the error points to riders[3].
-        if (!numbers.insert(rider.number).second) Fail(at, "race number " + rider.GetNumber() + " is given twice");
-        if (!rostered.count(rider.GetNumber())) Fail(at, "rider " + rider.GetNumber() + " is in no team");
+        // insert gives false in second when the number is already in the set. The later rider is
+        // the place of the error and the text names the earlier one: with number 7 at indexes 0
+        // and 3, the error points to riders[3] and ends in "(first by riders[0])".
+        if (!numbers.insert(rider.number).second) {
+            // Stops before i: the number came into the set from a rider ahead of this one.
+            size_t first = 0;
+            while (script.riders[first].number != rider.number) ++first;
+            Fail(at, "race number " + rider.GetNumber() + " is given twice (first by riders[" +
+                         std::to_string(first) + "])");
+        }
+        // The rider's own teamId does not put it in a roster, so the text says what is missing.
+        if (!rostered.count(rider.GetNumber()))
+            Fail(at, "rider " + rider.GetNumber() + " is in no team (no team lists it among its riders; its teamId is \"" +
+                         rider.teamId + "\")");
     }
 
     ForEach(Field(j, "", "actions"), "actions", [&](const Json& a, const std::string& at) {
@@ -154,7 +164,13 @@
     if (!done.closedStage) return false;
     // Checked before the next stage starts, so a failed end-of-stage save stops the replay with
     // the stage just closed still current.
-    if (!done.saved) throw SaveFailed("the end-of-stage save failed");
+    if (!done.saved) {
+        // That stage's number is therefore the one in the name of the file.
+        const Session& session = *manager.session;
+        const std::string fileKey =
+            SaveName::EndOfStageKey(session.data.key, RaceActions::CurrentStageNumber(session));
+        throw SaveFailed("the end-of-stage save failed (file \"" + fileKey + DataHandler::filenameExtension + "\")");
+    }
     // True is returned only here, when the stage that closed was the last one; PlayScript keeps it
     // as raceOver.
     if (!RaceActions::HasNextStage(*manager.session)) return true;
@@ -181,7 +197,9 @@
         case ReplayScript::Action::Kind::Save:
             // A failed save has its own exception type because main gives it a different exit
             // status from a script that cannot be played.
-            if (!manager.SaveSession("")) throw SaveFailed("the save failed");
+            if (!manager.SaveSession(""))
+                throw SaveFailed("the save failed (file \"" + manager.session->data.key +
+                                 DataHandler::filenameExtension + "\")");
             return false;
         case ReplayScript::Action::Kind::Undo:
             // As refuse throws, Undo is reached only when there is an entry to take back.
@@ -206,10 +224,16 @@
     for (size_t i = 0; i < script.stages.size(); ++i) {
         try {
             chain->AddStage(script.stages[i]);
-        } catch (const std::exception&) {
-            // The index is that of the stage being added: for the same stage at 1 and 4, the
-            // message names stages[4].
-            throw ReplayError("stages[" + std::to_string(i) + "]: the same stage is in the race twice");
+        } catch (const std::exception& e) {
+            // The place is that of the stage being added: for the same stage at 1 and 4, the
+            // message begins with stages[4] and ends in "(first as stages[1])".
+            const std::string at = "stages[" + std::to_string(i) + "]: ";
+            size_t first = 0;
+            while (first < i && !(script.stages[first] == script.stages[i])) ++first;
+            // No equal stage before this one: the chain failed for another reason, given as it is.
+            if (first == i) throw ReplayError(at + e.what());
+            throw ReplayError(at + "the same stage is in the race twice (first as stages[" +
+                              std::to_string(first) + "])");
         }
     }
     session.data.stageChain = chain;
